The rule that an axis takes its park coordinate when its UsePark flag is set is written out axis by axis three times: once in ParkTarget and twice in ParkSteps. The test for whether the independent Z unit parks is likewise repeated in IsIndepZParked and ParkIndepZ. A slip in one copy would make the millimetre target and the step target disagree, or make the check and the move of the independent Z unit disagree. Please have each of these two rules stated once in this file. Results must stay exactly as they are, including the untouched step counts of axes that do not park.

ParkTarget starts from CurPosMm and overwrites X, Y, Z and A from t.Park, each under its own UsePark flag. ParkSteps does the same to the millimetre point it gets from StepsToMmIp1(from), converts that point with MmToStepsIp1, and then runs the four flag tests a third time to copy the converted counts over the given ones. That makes twelve conditional assignments for one rule. They differ only in their source, their destination and whether the values are millimetres or steps.

The risk is in how such lines go wrong. A flag tested for one axis while another axis is assigned looks almost correct among twelve similar lines, and the compiler accepts it. If it happened in one copy only, ParkTarget and ParkSteps would name different places. Callers use both: the job's end and the interrupt endings go through ParkSteps, while MoveToParkPosition moves to ParkTarget. The independent Z unit has the same weakness on a smaller scale, because IsIndepZParked and ParkIndepZ each spell out the condition on IndepZUse and IndepZPark, and several callers ask the first before they call the second.

I want one file-local function that takes the values to keep and the park values, and returns the kept ones with the park value on every flagged axis. AxisPos4 and AxisSteps4 both have members X, Y, Z and A but share no base type, so a small function template covers both. Two overloads would only bring the duplication back. The template reads UsePark from Glob itself, so a caller cannot hand it a different set of flags. It takes the kept values by value, which means neither CurPosMm nor the caller's from is modified.

It is tempting to reduce ParkSteps further by converting ParkTarget's kind of point to steps and returning that. I reject this because of the reason the present comment gives: a count sent through millimetres and back can come out a step off, so an axis that does not park could get a tiny move. The opposite shortcut, converting only t.Park and merging in steps, is wrong too. The skew coefficients act on X and Y together, so the millimetre point has to be complete before it is converted. Both merges therefore stay, one before the conversion and one after it, and the comment stays beside the second.

As an example, take 100 steps per mm on X, Y and Z, no skew, UsePark set for X only, Park.X at 50, and from equal to X 1000, Y 2000, Z -300, A 40. Today p.X becomes 50, park.X becomes 5000, and the result is X 5000, Y 2000, Z -300, A 40. With the shared rule, the first merge gives the same millimetre point and the second takes X from the converted counts and the rest from from, so the result is identical. With no flag set, both forms return from unchanged, whatever the conversion rounds to.

For the independent Z unit, I put the positive condition, used and parking, into a small predicate, and both functions return true early when it does not hold. Negating that conjunction gives the present disjunction of negations. With IndepZUse 1 and IndepZPark 0, both functions return true today before they read the position, and they still do. With both set to 1, both go on to ReadPositionIndepZ as they do now. The log line in ParkIndepZ stays after the early return, so a unit that does not park still logs nothing there.

Both helpers belong in an unnamed namespace inside tolvex, since no other file needs them and the header should not grow. The signatures of the four public functions stay as they are, so callers need no change. AxisFlags4 comes from the same header as the two axis types, so no new include is needed.

A test should pin the per-axis selection by setting one UsePark flag at a time and checking that only that axis changes, in both ParkTarget and ParkSteps. For ParkSteps, the kept axes should be compared as exact counts, ideally with a steps-per-mm value that does not divide evenly. A case with nonzero skew and only one of X and Y parking would protect the order of merge and conversion. For the independent Z unit, the combinations of the two settings that do not park should return true from both functions.

@@ -28,32 +28,36 @@
 
 namespace tolvex {
 
+namespace {
+
+// `park` on the axes whose UsePark flag is set, `rest` on the others; Axes is AxisPos4 or
+// AxisSteps4.
+template <typename Axes>
+Axes WithParkAxes(Axes rest, const Axes& park) {
+    const AxisFlags4& use = Glob.RVymenaNastroje.UsePark;
+    if (use.X) rest.X = park.X;
+    if (use.Y) rest.Y = park.Y;
+    if (use.Z) rest.Z = park.Z;
+    if (use.A) rest.A = park.A;
+    return rest;
+}
+
+// The independent Z unit is used and parks at 0.
+bool IndepZParks() {
+    return Glob.IndepZUse && Glob.IndepZPark;
+}
+
+}  // namespace
+
 AxisPos4 ParkTarget() {
-    const TRVymenaNastroje& t = Glob.RVymenaNastroje;
-    AxisPos4 target = CurPosMm;
-    if (t.UsePark.X) target.X = t.Park.X;
-    if (t.UsePark.Y) target.Y = t.Park.Y;
-    if (t.UsePark.Z) target.Z = t.Park.Z;
-    if (t.UsePark.A) target.A = t.Park.A;
-    return target;
+    return WithParkAxes(CurPosMm, Glob.RVymenaNastroje.Park);
 }
 
 AxisSteps4 ParkSteps(const AxisSteps4& from) {
-    const TRVymenaNastroje& t = Glob.RVymenaNastroje;
-    AxisPos4 p = StepsToMmIp1(from);
-    if (t.UsePark.X) p.X = t.Park.X;
-    if (t.UsePark.Y) p.Y = t.Park.Y;
-    if (t.UsePark.Z) p.Z = t.Park.Z;
-    if (t.UsePark.A) p.A = t.Park.A;
-    const AxisSteps4 park = MmToStepsIp1(p);
+    const AxisPos4 target = WithParkAxes(StepsToMmIp1(from), Glob.RVymenaNastroje.Park);
     // Starting from the given counts matters: a count sent through millimetres and back could come
     // out a step off.
-    AxisSteps4 s = from;
-    if (t.UsePark.X) s.X = park.X;
-    if (t.UsePark.Y) s.Y = park.Y;
-    if (t.UsePark.Z) s.Z = park.Z;
-    if (t.UsePark.A) s.A = park.A;
-    return s;
+    return WithParkAxes(from, MmToStepsIp1(target));
 }
 
 int64_t AxisAWithinTurn(int64_t steps) {
@@ -72,13 +76,13 @@
 }
 
 bool IsIndepZParked() {
-    if (!Glob.IndepZUse || !Glob.IndepZPark) return true;
+    if (!IndepZParks()) return true;
     ReadPositionIndepZ();
     return IndepZPosMm == 0;
 }
 
 bool ParkIndepZ() {
-    if (!Glob.IndepZUse || !Glob.IndepZPark) return true;
+    if (!IndepZParks()) return true;
     Log.AddSysLog("Sys:IndepZ Park", 0);
     ReadPositionIndepZ();
     if (!IndepZMoveFromKnownPosition("park")) return false;
